The function wiring test checks that sources are followed through functions and a measurement slot, but only for chains that end cleanly, one source at a time. A function that uses itself, directly, through another function or through the measurement it trends, is not covered. Neither are constant operands, a measurement taken on a function, or a request with two sources. The set the test collects into also cannot hold signal 54, although the test asks for it. Please cover these cases, because a loop between functions is where following sources can go wrong.

The fixture's Resolved helper hands one signal to ResolveSourceSet, always with -1 as the second source, and returns the ids found. The checks around it expect {0, 1, 40} for signal 49, {3} for signal 50 and {2} for signal 45 once a measurement of channel 3 is in place. Each of those walks ends at channels or memories after a few steps. Nothing in these checks sends the walk back to a function it has already entered, so they would still pass if the protection against loops were lost.

That protection is a stated promise: the declaration of ResolveSourceSet says that a math function that uses itself contributes nothing further and that the walk never revisits a function. I want the test to pin this with the application's real answers installed, since the loop only arises from operands that those answers supply. The smallest case is Function 1 as the sum of itself and channel 3, where signal 48 must give {2}. The next is Function 1 as Function 2 plus channel 1, with Function 2 as Function 1 plus channel 2. Both 48 and 49 must then give {0, 1}, because the channel beside the loop still counts whichever function the walk starts from. A third function that adds those two must give {0, 1} as well.

A loop can also close through the measurement slot, which takes a different route through the wiring. In the existing test the slot measures channel 3. I move its two sources to 48, so the trend has to go on into Function 1 and give {1, 40}. Then I point the second operand of Function 1 at signal 45, the trend itself. From there both 45 and 48 must give {1}: channel 2 remains and memory 1 is gone. Extending the existing test is better than a separate one here, because the trend and the slot are already set up at that point.

Constant operands need their own short test. With channel 2 and a constant the answer must be {1}, with a constant and memory 1 it must be {40}, and with two constants it must be empty. The second case matters most, because a walk that always reads the first operand would lose the memory. I store kConstantEntry in the source word of a constant operand, as the operand lists do, instead of leaving an old signal id there. What a leftover id should do is a separate question.

The new tests set up many sums, so a small SetSum helper in the fixture is worthwhile. It writes the operator, both sources and both operand kinds, and it derives each kind from whether the source is kConstantEntry. A record therefore cannot claim a signal operand while holding the constant entry. I leave the existing setup lines alone, because rewriting them would not check anything more.

For two sources, Resolved takes an optional second id that defaults to -1, so the present calls mean what they mean today. Asking for 48 and 50 together must give the union {1, 3, 40}. Today the helper has no way to express that request.

The helper has a flaw of its own. It builds sSignalSet out(54), and the constructor takes a size, so the highest id is 53. The loop runs to 54, but Contains(54) is false for any id above the set's highest, even if the walk has added it. An unexpected 54 would therefore go unnoticed. With size 55 the highest id is 54, which agrees with the loop and with the highest id that ResolveSourceSet documents. None of the present expectations contains 54, so they should hold unchanged.

I do not add a check that resolves signal 54 itself. Ids without a category of their own count as buses, and what the application answers for such an id still has to be checked. The same caution applies to a measurement kind with two sources: its definition number would have to be confirmed first, so the slot keeps the kind it has.

@@ -28,9 +28,18 @@
     InstallUserMessageNeighbours(nullptr);
     InstallInstrumentInfoNeighbours(nullptr);
   }
-  static std::vector<int32_t> Resolved(int32_t signal) {
-    sSignalSet out(54);
-    ResolveSourceSet(out, signal, -1);
+  // Makes function record n the sum of two sources; kConstantEntry stands for a constant operand.
+  static void SetSum(int32_t n, int32_t source1, int32_t source2) {
+    sFuncSettings& f = *FunctionRecord(n);
+    f.operatorKind = kKindAdd;
+    f.operand1Kind = source1 == kConstantEntry ? kOperandConstant : kOperandSignal;
+    f.operand2Kind = source2 == kConstantEntry ? kOperandConstant : kOperandSignal;
+    f.sources[0] = source1;
+    f.sources[1] = source2;
+  }
+  static std::vector<int32_t> Resolved(int32_t signal, int32_t second = -1) {
+    sSignalSet out(55);  // ids 0-54
+    ResolveSourceSet(out, signal, second);
     std::vector<int32_t> ids;
     for (int32_t s = 0; s <= 54; ++s)
       if (out.Contains(s)) ids.push_back(s);
@@ -56,6 +65,8 @@
   trend.measurementSlot = 0;
   EXPECT_EQ(Resolved(49), (std::vector<int32_t>{0, 1, 40}));
   EXPECT_EQ(Resolved(50), (std::vector<int32_t>{3}));
+  // Two sources give what either rests on.
+  EXPECT_EQ(Resolved(48, 50), (std::vector<int32_t>{1, 3, 40}));
   // Without a placed measurement the trend rests on nothing; with one, on its source.
   EXPECT_TRUE(Resolved(45).empty());
   g_MeasurementSettings.active.count = 1;
@@ -64,6 +75,34 @@
   g_MeasurementSettings.active.slots[0].w.source1 = 2;
   g_MeasurementSettings.active.slots[0].w.source2 = 2;
   EXPECT_EQ(Resolved(45), (std::vector<int32_t>{2}));
+  // A measurement of Function 1 (ch2 + memory 1) is followed on to the function's operands.
+  g_MeasurementSettings.active.slots[0].w.source1 = 48;
+  g_MeasurementSettings.active.slots[0].w.source2 = 48;
+  EXPECT_EQ(Resolved(45), (std::vector<int32_t>{1, 40}));
+  // Function 1 on ch2 + the trend closes a loop through the slot: only ch2 is left.
+  f1.sources[1] = 45;
+  EXPECT_EQ(Resolved(45), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Resolved(48), (std::vector<int32_t>{1}));
+}
+
+TEST_F(FunctionWiring, AFunctionThatUsesItselfAddsNothingFurther) {
+  SetSum(4, 48, 2);  // Function 1 = itself + ch3
+  EXPECT_EQ(Resolved(48), (std::vector<int32_t>{2}));
+  SetSum(4, 49, 0);   // Function 1 = Function 2 + ch1
+  SetSum(5, 48, 1);   // Function 2 = Function 1 + ch2
+  SetSum(6, 48, 49);  // Function 3 = Function 1 + Function 2
+  EXPECT_EQ(Resolved(48), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Resolved(49), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Resolved(50), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(FunctionWiring, ConstantOperandsRestOnNothing) {
+  SetSum(4, 1, kConstantEntry);
+  SetSum(5, kConstantEntry, 40);
+  SetSum(6, kConstantEntry, kConstantEntry);
+  EXPECT_EQ(Resolved(48), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Resolved(49), (std::vector<int32_t>{40}));
+  EXPECT_TRUE(Resolved(50).empty());
 }
 
 }  // namespace function_wiring_test
